The glyph atlas tests should fail when an atlas page holds a pixel value that the glyph bitmaps do not explain. Today the shared bitmap check only asks that a page pixel is at least as high as the bitmap pixel drawn there, so a value that is too high passes. It also ignores pixels outside the bitmaps, which one test alone examines, after a single rasterising call. Leftovers from an earlier layout would therefore go unnoticed once more glyphs are added. Wherever the shared check runs, the pages should match the ORed bitmaps exactly.

expectBitmapsInPages loads each glyph with FT_LOAD_RENDER, maps every bitmap pixel to its place in the page and asserts that the page value is greater than or equal to the bitmap value. The comparison is one-sided because other glyphs may OR into the same pixel, so a single bitmap cannot predict the final value. It catches a missing or misplaced glyph, but it says nothing about a value that is too high, and it never visits a pixel that no bitmap covers.

The second gap is partly closed by the block under "Outside every glyph's bitmap the pages stay clear". That block builds a covered mask and expects 0 wherever the mask is false. It exists in one test only, and there the atlas has been rasterised once. The case where stray pixels are most likely is a later call: rasteriseMissingGlyphs merges new glyphs tallest first and packs every glyph again, so a glyph can move and its old pixels must disappear. The test that ends with 62 glyphs reaches that state, yet it calls only the one-sided helper.

Two examples show the difference. Suppose two bitmaps overlap on one pixel with values 64 and 33. Their OR is 97. If the page holds 255, the present assertions are 255 >= 64 and 255 >= 33, and both pass. If the page keeps the larger value instead of the OR, it holds 64, and both still pass. With an exact comparison the expected value is 97, so 255 and 64 both fail. Now suppose a pixel outside all bitmaps holds 200 after a second call. The helper never looks at it today. With the rebuilt page the expected value there is 0, and the comparison fails.

The remedy is to let the helper rebuild the pages. It starts with one zeroed buffer per page, of width times height bytes, and ORs every bitmap pixel into it at the same px and py that the present assertion uses. When all glyphs are done, it compares each page with its buffer, pixel by pixel. This is the contract that the class documents: the bitmaps are ORed, rows reversed, into pageImages. The comparison has to wait until after the glyph loop, since a pixel's final value is known only when the last glyph has contributed.

I considered copying the covered mask into the other tests, or moving it into the helper as it is. Either would catch leftovers outside the bitmaps, but neither would catch a wrong value inside them. The rebuilt page answers both questions with one buffer: an uncovered pixel is simply one whose expected value stays 0. The separate mask in the test then repeats a weaker form of the same check, so it can go without losing coverage, because the helper call just above it now performs the comparison for every page.

I keep the ASSERT_GE inside the glyph loop even though the final comparison implies it. Its message names the glyph, row and column, which is the most useful report when a bitmap is absent or misplaced. The final comparison cannot name a glyph, because several may share the pixel, so it reports the page, column and row instead. I cast both values to int so that a failure prints them as plain numbers.

Clipping needs care. Bitmap pixels that fall outside the page are skipped by the existing continue, and the OR must come after that test, otherwise it would index outside the buffer. Such pixels remain tolerated exactly as before. A space has an empty bitmap and contributes nothing, and a page without glyphs is expected to be entirely zero.

The helper keeps its name and signature, so its callers need no adaptation and gain the stricter check. Its comment has to change, since it describes the one-sided rule. What the tests should pin down is the state after glyphs are added to an existing atlas, so I also say at the 62-glyph check that nothing of the first layout may remain. I expect the atlas to pass as it stands, given its documented behaviour, but that still has to be confirmed by running the tests.

@@ -23,13 +23,18 @@
   for (char32_t c : chars) font.missingGlyphs.push_back((unsigned)c);
 }
 
-// Each glyph's FreeType bitmap is found in its page, rows reversed, hanging from the top of the glyph's
-// rectangle's row band: page value >= bitmap value (other glyphs may OR into the same pixels).
+// The pages hold the glyphs' FreeType bitmaps and nothing else. Each page is rebuilt here by ORing every
+// bitmap, rows reversed, at its glyph's position, and must match pixel for pixel: a value too high or a
+// pixel left from an earlier layout fails just as a missing bitmap does.
 void expectBitmapsInPages(FontInfo& font, FT_Face face) {
+  std::vector<std::vector<unsigned char>> expected(font.pageCount);
+  for (uint32_t k = 0; k < font.pageCount; ++k)
+    expected[k].assign((size_t)font.pageImages[k].width * font.pageImages[k].height, 0);
   for (uint32_t g = 0; g < font.glyphCount; ++g) {
     ASSERT_EQ(FT_Load_Char(face, font.codes[g], FT_LOAD_RENDER), 0);
     const FT_Bitmap& bm = face->glyph->bitmap;
-    const FontInfo::PageImage& page = font.pageImages[font.glyphPage(g)];
+    const unsigned k = font.glyphPage(g);
+    const FontInfo::PageImage& page = font.pageImages[k];
     EXPECT_EQ(font.bearings[g].x, face->glyph->bitmap_left);
     EXPECT_EQ(font.bearings[g].y, face->glyph->bitmap_top - (int)bm.rows);
     for (unsigned r = 0; r < bm.rows; ++r)
@@ -38,9 +43,17 @@
         const int px = font.positions[g].x + (int)c;
         const int py = font.positions[g].y + (int)bm.rows - 1 - (int)r;
         if (px < 0 || px >= page.width || py < 0 || py >= page.height) continue;  // clipped by the page
+        expected[k][(size_t)py * page.width + px] |= bm.buffer[r * bm.pitch + c];
+        // Implied by the comparison below, but this one can name the glyph.
         ASSERT_GE(page.pixels[py * page.width + px], bm.buffer[r * bm.pitch + c])
             << "glyph U+" << std::hex << font.codes[g] << " row " << r << " column " << c;
       }
+  }
+  for (uint32_t k = 0; k < font.pageCount; ++k) {
+    const FontInfo::PageImage& page = font.pageImages[k];
+    for (size_t p = 0; p < expected[k].size(); ++p)
+      ASSERT_EQ((int)page.pixels[p], (int)expected[k][p])
+          << "page " << k << " column " << p % page.width << " row " << p / page.width;
   }
 }
 
@@ -89,28 +102,6 @@
   ASSERT_TRUE(font.rasteriseMissingGlyphs(face.face, 4096));
   expectBitmapsInPages(font, face.face);
 
-  // Outside every glyph's bitmap the pages stay clear.
-  std::vector<std::vector<bool>> covered(font.pageCount);
-  for (uint32_t k = 0; k < font.pageCount; ++k)
-    covered[k].assign((size_t)font.pageImages[k].width * font.pageImages[k].height, false);
-  for (uint32_t g = 0; g < font.glyphCount; ++g) {
-    ASSERT_EQ(FT_Load_Char(face.face, font.codes[g], FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bm = face.face->glyph->bitmap;
-    const unsigned k = font.glyphPage(g);
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        const int px = font.positions[g].x + (int)c;
-        const int py = font.positions[g].y + (int)r;
-        if (px >= 0 && px < font.pageImages[k].width && py >= 0 && py < font.pageImages[k].height)
-          covered[k][(size_t)py * font.pageImages[k].width + px] = true;
-      }
-  }
-  for (uint32_t k = 0; k < font.pageCount; ++k)
-    for (size_t p = 0; p < covered[k].size(); ++p)
-      if (!covered[k][p]) {
-        ASSERT_EQ(font.pageImages[k].pixels[p], 0) << "page " << k << " pixel " << p;
-      }
-
   // The lookup: page from the cumulated counts, rectangle = position and metric size over the page size.
   FontInfo::GlyphLookup g;
   ASSERT_TRUE(font.lookup(U'é', &g));
@@ -148,6 +139,7 @@
   ASSERT_TRUE(font.rasteriseMissingGlyphs(face.face, 4096));
   EXPECT_GE(font.pageCount, before);
   EXPECT_EQ(font.glyphCount, 62u);
+  // Glyphs may have moved: nothing of the first layout is left in the pages.
   expectBitmapsInPages(font, face.face);
 }
 
